The procfs root tests always finish by unsetting `VORN_HOST_PROCFS`, even when it was set before the test program started. Anything that reads the variable later in the same process then sees the wrong environment, so results can depend on test order. After each procfs test the variable should be as it was before, whether unset, empty or set, and a test should confirm this.

`ProcfsRootTest` has a `TearDown` that calls `::unsetenv("VORN_HOST_PROCFS")` unconditionally. That is only a correct cleanup if the variable was unset to begin with. The variable exists so that the host's process tree can be used from inside a container, and in such an environment the test program may well start with it set. The fixture then discards a value it never recorded. `GetProcfsRoot` builds its one root on first use, so a first use after these tests would settle on "/proc/" for the rest of the process, while a first use before them would honour the variable. Whether another test in this program depends on that still has to be checked, but a fixture should not leave the question open.

The fix is to record the value before a test body runs and put it back afterwards. I could do this with a `SetUp` and `TearDown` pair, but I prefer a small guard object, `ProcfsVariableGuard`, held as a fixture member. The saving and the restoring then sit together, and a test can create a second guard in an inner scope and observe what happens when it ends. Doing the same with `TearDown` would mean calling the hook by hand. The guard copies the value into a `std::string`, because the pointer from `getenv` may not stay valid once the variable changes. Wrapping the string in `std::optional` keeps an unset variable distinct from an empty one, so this needs the `<optional>` header.

Suppose the process starts with `VORN_HOST_PROCFS=/host/proc` and that directory exists. At present, the variable is gone after the first procfs test, and a new `ProcfsRoot` returns "/proc/". With the guard, the value "/host/proc" is set again, and a new `ProcfsRoot` returns "/host/proc/". If the process starts without the variable, the guard holds no value and calls `::unsetenv`, which is the same cleanup as today.

Member order matters a little. I declare the guard after `m_dir`, so it is destroyed first, and the variable is restored before the temporary directory is removed. A variable that a test pointed at that directory therefore does not outlive it. Copying the guard is deleted, since two copies would both write the variable back. The comment at the top says that the fixture clears the variable after each test, so that sentence has to change too.

The new test should pin down the three starting states. With the variable naming `m_dir`, unsetting it inside the scope must not survive the scope, and `ProcfsRoot` must again return that path with a slash. With an empty value, the variable must come back set and empty. With no variable at all, a value set inside the scope must be gone afterwards. The test changes the variable as well, but the fixture's own guard cleans up after it.

@@ -3,7 +3,7 @@
  * of the procfs root. The matcher is checked in three ways: against a table of fixed answers,
  * against a slow recursive matcher kept here as a reference, and against patterns with many stars
  * where that recursion would take too long. The procfs cases work through an environment variable,
- * which is state of the whole process, so their fixture clears it after each test.
+ * which is state of the whole process, so their fixture puts it back as it was after each test.
  */
 #include "qel_common/filesystem/wildcard.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,11 +238,47 @@
     EXPECT_EQ(qel::tools::MatchAbsoluteMaskAny("tmp/*", {}), kNoMatch);
 }
 
+// Puts the variable back as it was on construction; unset and empty are kept apart.
+class ProcfsVariableGuard {
+public:
+    ProcfsVariableGuard() {
+        if (const char* value = ::getenv("VORN_HOST_PROCFS")) m_previous = value;
+    }
+    ~ProcfsVariableGuard() {
+        if (m_previous)
+            ::setenv("VORN_HOST_PROCFS", m_previous->c_str(), 1);
+        else
+            ::unsetenv("VORN_HOST_PROCFS");
+    }
+    ProcfsVariableGuard(const ProcfsVariableGuard&) = delete;
+    ProcfsVariableGuard& operator=(const ProcfsVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class ProcfsRootTest : public ::testing::Test {
 protected:
-    void TearDown() override { ::unsetenv("VORN_HOST_PROCFS"); }
     vorn::test::TempDir m_dir;
+    // Declared last, so the variable is restored before the directory is removed.
+    ProcfsVariableGuard m_variable;
 };
+
+TEST_F(ProcfsRootTest, VariableIsPutBackAsItWas) {
+    auto changeInScope = [](const char* value) {
+        const ProcfsVariableGuard guard;
+        value ? ::setenv("VORN_HOST_PROCFS", value, 1) : ::unsetenv("VORN_HOST_PROCFS");
+    };
+    ::setenv("VORN_HOST_PROCFS", m_dir.Path().c_str(), 1);
+    changeInScope(nullptr);
+    EXPECT_EQ(qel::tools::ProcfsRoot().Get(), m_dir.Path() + "/");
+    ::setenv("VORN_HOST_PROCFS", "", 1);
+    changeInScope(nullptr);
+    EXPECT_STREQ(::getenv("VORN_HOST_PROCFS"), "");
+    ::unsetenv("VORN_HOST_PROCFS");
+    changeInScope(m_dir.Path().c_str());
+    EXPECT_EQ(::getenv("VORN_HOST_PROCFS"), nullptr);
+}
 
 TEST_F(ProcfsRootTest, EnvironmentChoosesExistingDirectoryOnly) {
     // The strings are owned because several are built from temporaries. An empty value or a
